The tests for starting programs do not cover a start made on behalf of an event. It should be checked that a program still running for an event is not started a second time, that it can start again once it has ended, and that neither another event nor another program is held back. Otherwise waiting notifiers could pile up unnoticed.

The opening comment names one reason for an answer of 0, a start that fails, and the tests here never call runProgramForEvent. That function has a second reason: while what it started for the same event and program still runs, it starts nothing and returns 0. This keeps a notifier that waits for a click from piling up. If the rule broke, none of these tests would notice, so I want to pin it down here and extend the comment to mention this second meaning of 0.

The record_args helper cannot show the rule by itself, because it probably ends soon after writing its record, and a second request could then rightly succeed. I need a program that stays alive for a known time, so I use /bin/sleep with the parameter "2". It ends by itself, so the test needs no signal and leaves no process running for long. The first call must return a non-zero handle, and an identical call straight after it must return 0. A call with the event "test: other" must start even though the first program is still running.

The release of the event needs more care. The handle is a process id, and the started process is reaped by another thread. Waiting for its /proc entry to vanish with processReaped could therefore succeed a moment before the bookkeeping knows about the end. Instead I repeat the request itself every 10 milliseconds, up to 1000 times, until it returns a handle. That alone would also accept a restart that came too early, so I then check that shlAppRunning answers FALSE for the first handle. The loop needs chrono and thread, which I include directly rather than relying on spawn_record.h to bring them in.

The second test keeps /bin/sleep running for one event and starts the helper for that same event. This separates the program from the event: a check on the event name alone would wrongly return 0 here. The same call can cover the choice between the two ways of passing arguments. With the parameter text "not used" and the list holding "In Box ;x", the record must contain the helper's path followed by the single argument "In Box ;x". If the text were used instead, the record would hold "not" and "used", and if the list were split at blanks, it would hold "In", "Box" and ";x".

Each test uses its own event names, because the memory of what was started probably lasts for the whole process and would otherwise carry over between tests. In the second test I ask for nothing more from /bin/sleep once the helper has started, since the interface does not say whether one event remembers several programs at once. The cost is about two seconds of waiting in the first test, which I accept because a shorter sleep would make the immediate second request more sensitive to a busy machine.

@@ -3,13 +3,16 @@
  * arguments, or through settings read when a message is handled. Where a start should succeed, the
  * program is the record_args helper, whose record shows the arguments it really got. A RecordDir
  * has to exist before the start, because the helper learns from the environment where to write. A
- * start that fails answers 0.
+ * start that fails answers 0, and so does a start for an event while the same program, started
+ * for that event before, still runs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/settings.h"
@@ -76,6 +79,36 @@
     EXPECT_FALSE(std::filesystem::exists(rec.out()));
 }
 
+TEST(RunProgramForEvent, NotStartedAgainWhileItRuns) {
+    const std::string event = "test: waits";
+    HAPP first = runProgramForEvent(event, "/bin/sleep", "2", nullptr);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(runProgramForEvent(event, "/bin/sleep", "2", nullptr), 0u);
+    // Another event is not held back by the program that runs for the first.
+    EXPECT_NE(runProgramForEvent("test: other", "/bin/sleep", "0", nullptr), 0u);
+    // The request is repeated until it is granted, which must not happen before the first
+    // program has ended.
+    HAPP again = 0;
+    for (int i = 0; i < 1000 && again == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        again = runProgramForEvent(event, "/bin/sleep", "2", nullptr);
+    }
+    EXPECT_NE(again, 0u);
+    EXPECT_FALSE(shlAppRunning(first));
+}
+
+TEST(RunProgramForEvent, AnotherProgramStartsWithTheArgumentsGiven) {
+    RecordDir rec;
+    const std::string event = "test: two programs";
+    ASSERT_NE(runProgramForEvent(event, "/bin/sleep", "2", nullptr), 0u);
+    // The arguments take the place of the parameter text.
+    PCSZ args[] = {"In Box ;x", nullptr};
+    ASSERT_NE(runProgramForEvent(event, recordArgsPath().c_str(), "not used", args), 0u);
+    auto r = rec.wait();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->args, (std::vector<std::string>{recordArgsPath(), "In Box ;x"}));
+}
+
 TEST(RunProgramMessage, ReadsTheSettingsWhenHandled) {
     RecordDir rec;
     // With these first values no program could start. The message parameters carry the addresses
